Version texts may carry build metadata after a plus, as in "1.2.3-rc.1+linux.5", but our ordering does not know about it. Its dots and dashes are read as if they belonged to the version, so "1.2.3+linux-5" ranks below "1.2.3", "1.2+linux.7" gets patch 7, and "1.0.0-rc.2+linux" ranks above "1.0.0-rc.10". Update checks and plugin requirements depend on this order. Metadata that follows a number or sits after the pre-release should have no influence on the result, and texts that differ only there should be equal. A plus that begins a number must remain its sign.

Version_Split knows two separators today. After dropping a leading "v" it searches the text for the first dash, takes everything before it as the core and everything after it as preRelease. The core is then divided at its dots and the first three parts become major, minor and patch. No step treats a plus as the start of build metadata, so whatever follows it is interpreted by the rules for the core or the pre-release.

The simplest case hides the gap. For "1.2.3+linux" the third part is "3+linux", and read_integer stops at the first unusable character, so patch is 3 and the result is right. That is luck rather than support, because it holds only while the metadata contains no dash and no dot that matters.

A dash in the metadata breaks it first. For "1.2.3+linux-5" the search finds the dash inside the metadata, so the core is "1.2.3+linux" and preRelease is "5". The three numbers equal those of "1.2.3", but a version with a pre-release ranks below one without, so comparing the two gives -1. Once the metadata is cut away, preRelease is empty on both sides and the result is 0.

A dot in the metadata breaks short versions. "1.2+linux.7" is divided into "1", "2+linux" and "7", so patch becomes 7 and the text ranks above "1.2.5". With the metadata gone the core is "1.2", patch stays at its default of 0, and the comparison with "1.2.5" gives -1.

The pre-release suffers as well. For "1.0.0-rc.2+linux" the last identifier is "2+linux", which numeric rejects because it wants decimal digits only. Against "1.0.0-rc.10" one identifier is then numeric and the other is not, and the numeric one ranks lower, so rc.2 comes out above rc.10 with result 1. With the metadata removed both identifiers are numbers, 2 is less than 10, and the result is -1.

All three share one cause, so I want to remove the metadata before anything is divided, not patch each symptom. Teaching numeric to stop at a plus would mend only the pre-release case, and making the dash search stop at a plus would leave the stray patch number. Cutting the text into its sections in one place lets the number reading and the identifier comparison stay as they are.

The obvious shortcut is to cut at the first plus in the text, but that would change results that exist today. read_integer accepts a leading sign, so "1.+2.3" currently has minor 2. Cutting at the first plus would leave "1." and turn minor and patch into 0. I therefore treat a plus at the start of a core part as a sign, and a plus later in a part as the start of the metadata. The start of a part is either the start of the text, once the "v" is gone, or the position after a dot.

The dash and the plus depend on each other, which is why I decide both in one helper, cut_sections. It walks the core until it meets a dash or a plus that is not a sign. If it stops at a dash, the pre-release begins there and runs up to the next plus, or to the end when there is none. If it stops at a plus, there is no pre-release, and any dash further on belongs to the metadata. No integer is read from the pre-release by read_integer, so the sign exception is not needed after the dash.

Some edges follow from this. "1.2.3-+linux" gives an empty pre-release and so compares like "1.2.3", just as "1.2.3-" already does. A lone trailing plus, as in "1.2.3+", is empty metadata and changes nothing. Because a plus directly after a dot in the core stays a sign, "1.2.+linux" is not seen as metadata; it is malformed, and its third part still reads as zero.

I considered using the metadata as a tie-break when everything else is equal, and decided against it. Semantic versioning leaves it out of the order, and the words in metadata carry no rank. Version_Parts also has no field for it, and the comparison does not need one. Dropping it means two builds of the same version return 0.

That matters to the callers. The update check asks whether a tag is greater than TOVEK_VERSION, so a rebuild of the same version with other metadata does not count as newer. The plugin check asks whether TOVEK_VERSION is less than the needed version, so metadata on the requirement does not make it stricter or looser. TOVEK_VERSION is "0.1.0-dev.260", which holds no plus, so it splits as before. The views in the result still point into the caller's text, because it is only cut with remove_prefix and substr.

The existing test loop checks each pair in both directions, so new cases fit there as plain pairs. I would pin "1.2.3+linux-5" against "1.2.3" as 0, "1.2+linux.7" against "1.2.5" as -1, and "1.0.0-rc.2+linux" against "1.0.0-rc.10" as -1. Two pre-releases that differ only in metadata should give 0. "1.+2.3" against "1.2.3" should give 0 as well, since that is the case a careless cut at the first plus would break.

@@ -1,7 +1,9 @@
 /*
- * Parses and orders version texts. Version_Split drops a leading "v", cuts the pre-release after
- * the first dash and reads up to three dot-separated integers. Version_Compare orders two texts by
- * major, minor and patch, then by their pre-release identifiers. The integers go through
+ * Parses and orders version texts. Version_Split drops a leading "v" and the build metadata, cuts
+ * the pre-release after the first dash and reads up to three dot-separated integers. Build metadata
+ * runs from a plus to the end of the text, as in "1.2.3-rc.1+linux.5", and may hold dots and dashes
+ * of its own. Version_Compare orders two texts by major, minor and patch, then by their pre-release
+ * identifiers. Texts that differ only in build metadata are equal. The integers go through
  * read_integer, which accepts a sign and base prefixes and stops at the first unusable character.
  * A malformed part therefore reads as a partial or zero value rather than failing.
  */
@@ -15,6 +17,8 @@
 // An integer with an optional sign and base prefix (0b, 0o, 0d, 0z, 0x), read
 // up to the first character that is not a digit of the base.
 int64_t read_integer(std::string_view s) {
+  // A plus at the start of a core part is a sign. cut_sections leaves it in place and takes only a
+  // later plus as the start of build metadata.
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -63,6 +67,37 @@
   return parts;
 }
 
+// The sections of a version text that count for its order. Build metadata is in neither of them.
+struct Sections {
+  std::string_view core;
+  std::string_view preRelease;
+};
+
+// Cuts a version text, already without its leading "v", into its sections.
+Sections cut_sections(std::string_view s) {
+  // The core ends at the first dash or at the plus that starts the build metadata, whichever comes
+  // first. A plus at the start of a part is a sign instead, so "1.+2.3" is all core, while
+  // "1.2+linux.7" has the core "1.2".
+  size_t end = 0;
+  bool partStart = true;
+  while (end < s.size() && s[end] != '-' && (s[end] != '+' || partStart)) {
+    partStart = s[end] == '.';
+    ++end;
+  }
+  Sections sections;
+  sections.core = s.substr(0, end);
+  // A dash after the plus belongs to the metadata, so "1.2.3+linux-5" has no pre-release.
+  if (end < s.size() && s[end] == '-') {
+    // "1.2.3-rc.1" and "1.2.3-rc.1+linux.5" both give core "1.2.3" and pre-release "rc.1".
+    // "1.2.3-" and "1.2.3-+linux" give an empty pre-release, which compares like none.
+    std::string_view rest = s.substr(end + 1);
+    // No integer with a sign is read after the dash, so any plus here starts the metadata. When
+    // there is none, find gives npos and substr keeps the rest whole.
+    sections.preRelease = rest.substr(0, rest.find('+'));
+  }
+  return sections;
+}
+
 bool numeric(std::string_view s, uint64_t* value) {
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), *value);
@@ -76,12 +111,11 @@
 Version_Parts Version_Split(std::string_view text) {
   Version_Parts v;
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
-  size_t dash = text.find('-');
-  // The dash is searched after the "v" is removed, so "1.2.3-rc.1" gives core "1.2.3" and
-  // pre-release "rc.1". "1.2.3-" gives an empty pre-release, which compares like none.
-  std::string_view core = text.substr(0, dash);
-  if (dash != std::string_view::npos) v.preRelease = text.substr(dash + 1);
-  std::vector<std::string_view> parts = split_dots(core);
+  // The text is cut after the "v" is removed, so the plus in "v+1.2" is at the start of a part and
+  // counts as a sign.
+  Sections sections = cut_sections(text);
+  v.preRelease = sections.preRelease;
+  std::vector<std::string_view> parts = split_dots(sections.core);
   if (parts.size() > 0) v.major = read_integer(parts[0]);
   if (parts.size() > 1) v.minor = read_integer(parts[1]);
   if (parts.size() > 2) v.patch = read_integer(parts[2]);
@@ -95,6 +129,7 @@
   if (x.patch != y.patch) return x.patch < y.patch ? -1 : 1;
   // A version without a pre-release ranks above one with it, so "1.0.0" is greater than
   // "1.0.0-rc".
+  // Build metadata is in neither value, so "1.0.0-rc+linux" and "1.0.0-rc" are equal here.
   if (x.preRelease == y.preRelease) return 0;
   if (x.preRelease.empty()) return 1;
   if (y.preRelease.empty()) return -1;
@@ -106,7 +141,8 @@
     if (pn && qn) {
       if (u != w) return u < w ? -1 : 1;
     } else if (pn != qn) {
-      // Numeric identifiers rank below alphanumeric ones.
+      // Numeric identifiers rank below alphanumeric ones. Build metadata is already gone, so the
+      // last identifier of "rc.2+linux" is the number 2 and does not end up here against "rc.10".
       return pn ? -1 : 1;
     } else {
       // Non-numeric identifiers compare by bytes, so "Beta" sorts before "alpha".
